The log does not show what happens to the save record. A load writes only the key, and never says whether anything was read or which progress is now in memory. A save says nothing about a successful commit or why no cloud copy was sent. Removing, resetting, setting or advancing the record discards the old progress silently. When a player's progress looks wrong, the log should show each of these steps with a short description of the record, without chat or diary text. Add information lines only; results, stored data and existing messages stay as they are.

The save record is the only game state that outlives the process, so when progress looks wrong the first question is which operation last touched it. The present code barely helps with that question. LoadKey writes "saveFileName = {0}" with the key and then calls store_.Load, ignoring the value that comes back. That value is a SaveStore::Outcome, which distinguishes an absent text, a normal read, a read from the previous record and a refused text.

The four outcomes leave the record in quite different states. With Absent and Unreadable the record in memory is unchanged, with Read it comes from the requested key, and with ReadFromPrevious it comes from the backup. SaveStore logs every problem with its key, but an absent key is probably not a problem from its point of view. A debug load of an empty slot therefore probably looks the same in the log as a successful one.

Save has a similar gap. It returns committed to the caller and tells the observer, but it writes no log line of its own. The cloud part is quieter still: isCloudSaveOn may be false, no hook may be registered, the hook may return nullptr, or isSaveVerification() may be false. All four cases end with nothing sent and no trace, so the log cannot explain a missing cloud copy.

The third gap is in the methods that replace the record in memory. RemoveSaveGame, ResetSaveData, SetSaveData and the first branch of NextCharacter all assign over the current record, and afterwards the old progress cannot be reconstructed from the log. The callers make this matter: the main menu resets progress through RemoveSaveGame, and the cloud manager passes a downloaded record to SetSaveData. After either call, it helps to know what was there before.

All of these lines need a common way to describe a record, so I add a small Summary function beside the other file-local helpers. It gives the character index, the path from actionDataList, the number of triggers, chats and diary records, keyCount, cointCount and the language. That is enough to tell two records apart and to see whether progress went forwards or backwards. I could log ToJsonText() instead, but it would put the whole record into every line, including what the chats and the diary say. Counts are shorter and keep that content out of the log.

Take a load of slot1 when nothing is stored under SaveData_slot1 and the record in memory still has its defaults. The present lines write "saveFileName = SaveData_slot1" and nothing more from the manager. The new lines keep that message and then write "Load: SaveData_slot1: nothing stored, the record is unchanged; record: character 0, path [], triggers 0, chats 0, diary records 0, keyCount 2, cointCount 10, language ''". The reader sees at once that the slot was empty and that the defaults are still in place.

Take NextCharacter on a record with currentCharacterID 1, path 3 and 12, four triggers, six chats, two diary records, keyCount 2, cointCount 10 and language "ru". At present the assignment from next leaves no message. With the new lines the log has "before: character 1, path [3, 12], triggers 4, chats 6, diary records 2, keyCount 2, cointCount 10, language 'ru'". The part after "now:" has character 2, an empty path, three zero counts and the same keyCount, cointCount and language. This confirms from the log alone that the economy was carried over and the story was not.

The timing of each summary matters. In the replacing methods, the old record has to be summarised before the assignment, because current is a reference to the same member and shows the new values afterwards. In Save, the summary is taken right after the text and before the observer runs. An observer may change the record, and those changes do not reach the stored text, so a later summary could describe something that was never stored.

The four reasons for sending nothing to the cloud are easiest to report if the decision itself returns the reason. I move the hook call, the nullptr test and the isSaveVerification() test into OfferToCloud, which returns a short text, while Save keeps the isCloudSaveOn test and reports "off" when it is false. The order of the checks stays the same, and the hook and isSaveVerification() are still called at most once per save. The flag is still read after the observer has run, as now. Writing a log call at each exit would also work, but it would spread one save over several lines.

The wording for a sent copy has to be careful. ICloudSave allows SaveToCloud to drop the text when the player is not signed in or a request is in flight, and it returns nothing. The line therefore says that the text was handed to the cloud save, and does not claim that it was uploaded. A failed commit still goes on to the cloud step, so one line can correctly report "commit failed" together with a text that was handed over.

All the new messages use the Info level. SaveStore already logs an error for a failed commit or an unreadable text, so a second warning from the manager would report the same fault twice. A missing path writer in SaveGame is also Info, because tools and tests probably run without the story engine and storing the path unchanged is allowed there. Info also keeps any test that counts warnings or errors unaffected.

RemoveSave deserves a line that says whether there was anything to delete. SaveStore::Remove returns void, so I ask HasKey for the key just before the removal and log the answer. The message says "deleting" and not "deleted", since the manager does not learn whether the commit succeeded. I fetch the manager before asking, because its first access may itself load the record. For RemoveSaveGame, the replacement line comes first and the removal line follows, which matches the order in which things happen.

The else branch of NextCharacter needs a different message, because the record is kept there and only gains a GAME_OVER trigger. With four names, index 3 takes this branch, and the line states that no character follows index 3 and shows the record after the trigger is added. I do not call index 3 the last character in the message, because the same branch would also take a larger index from a damaged record. The save that follows writes its own line in both branches.

A test can capture the log and check that loading an absent slot, a normal slot and an unreadable one gives three different descriptions. It should also check that SetSaveData shows the old and the new character in one line, and that each of the cloud cases gives its own reason. One more case is worth pinning: an observer that changes the record during Begin must not alter the summary in the save line. Finally, a record with a recognisable diary entry should be saved and replaced without that text appearing in the captured lines.

@@ -36,6 +36,52 @@
 
 constexpr std::string_view kRussianSpeaking[] = {"Russian", "Ukrainian", "Belarusian"};
 
+// One line that tells records apart in the log. Only progress, counts and the language go in; what
+// the chats and the diary say stays out.
+std::string Summary(const SaveData& record) {
+  std::string path;
+  for (int32_t step : record.actionDataList) {
+    if (!path.empty()) path += ", ";
+    path += std::to_string(step);
+  }
+  return Platform::Format(
+      "character {0}, path [{1}], triggers {2}, chats {3}, diary records {4}, keyCount {5}, cointCount {6}, "
+      "language '{7}'",
+      record.currentCharacterID, path, record.triggerDataList.size(), record.chatDataList.size(),
+      record.diaryRecords.size(), record.keyCount, record.cointCount, record.language);
+}
+
+const char* OutcomeText(SaveStore::Outcome outcome) {
+  switch (outcome) {
+    case SaveStore::Outcome::Absent:
+      return "nothing stored, the record is unchanged";
+    case SaveStore::Outcome::Read:
+      return "read";
+    case SaveStore::Outcome::ReadFromPrevious:
+      return "unreadable, the previous record was read instead";
+    case SaveStore::Outcome::Unreadable:
+      return "unreadable, the record is unchanged";
+  }
+  return "unknown outcome";
+}
+
+// `before` is a text because the record is replaced in place: the old values are gone by now.
+void LogReplaced(const char* operation, const std::string& before, const SaveData& now) {
+  Platform::Log::Info("{0}: the record in memory is replaced; before: {1}; now: {2}", operation, before, Summary(now));
+}
+
+// Returns what became of the text, for the log. Nothing is sent when no hook is registered, the
+// hook returns nullptr or isSaveVerification() is false.
+const char* OfferToCloud(const std::string& text) {
+  if (!CloudAccess()) return "not sent, no cloud save is registered";
+  ICloudSave* cloud = CloudAccess()();
+  if (!cloud) return "not sent, this run has no cloud save";
+  if (!cloud->isSaveVerification()) return "not sent, uploads are not verified in this run";
+  cloud->SaveToCloud(text);
+  // Not "uploaded": the cloud save may still drop the text.
+  return "handed to the cloud save";
+}
+
 // True means refused and already logged; callers test it before touching the manager or the store.
 bool RefuseReservedSlot(std::string_view slot, const char* operation) {
   if (!SaveStore::IsReservedSlot(slot)) return false;
@@ -66,24 +112,30 @@
   // Taken before the observer runs: changes that an observer makes to the record do not reach this
   // store or upload.
   std::string text = self.saveData.ToJsonText();
+  // Taken with the text, so that the log describes what is stored.
+  const std::string summary = Summary(self.saveData);
   const std::string key = KeyFor(slot);
   if (Observer()) Observer()(SavePhase::Begin, key, text);
   bool committed = self.store_.Store(Store(), key, text);
   if (Observer()) Observer()(committed ? SavePhase::Committed : SavePhase::Failed, key, text);
-  // The cloud copy never holds up or undoes the local one.
-  if (self.saveData.isCloudSaveOn && CloudAccess()) {
-    // Runs after a failed commit too, and its outcome does not alter the result. Nothing is sent
-    // when the hook returns nullptr or isSaveVerification() is false.
-    if (ICloudSave* cloud = CloudAccess()())
-      if (cloud->isSaveVerification()) cloud->SaveToCloud(text);
-  }
+  // The cloud copy never holds up or undoes the local one. It is offered after a failed commit too,
+  // and its outcome does not alter the result.
+  const char* cloudCopy = "off";
+  if (self.saveData.isCloudSaveOn) cloudCopy = OfferToCloud(text);
+  // Info even for a failed commit: the store has already logged the error.
+  Platform::Log::Info("Save: {0}: {1}, {2} bytes; cloud copy: {3}; record: {4}", key,
+                      committed ? "committed" : "commit failed", text.size(), cloudCopy, summary);
   return committed;
 }
 
 // The writer must run first, because Save takes its text from the record as it stands. With no
 // writer registered, the path is stored unchanged.
 bool SaveManager::SaveGame() {
-  if (const SavePathWriter& writer = PathWriter()) writer();
+  if (const SavePathWriter& writer = PathWriter()) {
+    writer();
+  } else {
+    Platform::Log::Info("SaveGame: no save path writer is registered; the path is stored unchanged");
+  }
   return Save();
 }
 
@@ -91,17 +143,24 @@
 
 void SaveManager::LoadKey(const std::string& key) {
   Platform::Log::Info("saveFileName = {0}", key);
-  store_.Load(Store(), key, saveData);
+  const SaveStore::Outcome outcome = store_.Load(Store(), key, saveData);
+  Platform::Log::Info("Load: {0}: {1}; record: {2}", key, OutcomeText(outcome), Summary(saveData));
 }
 
 void SaveManager::RemoveSave(std::string_view slot) {
   if (RefuseReservedSlot(slot, "RemoveSave")) return;
-  Instance().store_.Remove(Store(), KeyFor(slot));
+  SaveManager& self = Instance();
+  const std::string key = KeyFor(slot);
+  Platform::Log::Info("RemoveSave: deleting {0}; a text is stored there: {1}", key, Store().HasKey(key));
+  self.store_.Remove(Store(), key);
 }
 
 // Settings go back to defaults too, language included, so the next GetLanguage settles it again.
 void SaveManager::RemoveSaveGame() {
-  Instance().saveData = Persistence::SaveData();
+  Persistence::SaveData& current = SaveData();
+  const std::string before = Summary(current);
+  current = Persistence::SaveData();
+  LogReplaced("RemoveSaveGame", before, current);
   RemoveSave();
 }
 
@@ -109,14 +168,21 @@
 // settings are not carried over, unlike in NextCharacter.
 void SaveManager::ResetSaveData() {
   Persistence::SaveData& current = SaveData();
+  const std::string before = Summary(current);
   Persistence::SaveData fresh;
   fresh.currentCharacterID = current.currentCharacterID;
   fresh.language = current.language;
   fresh.isCloudSaveOn = true;
   current = std::move(fresh);
-}
-
-void SaveManager::SetSaveData(Persistence::SaveData data) { SaveData() = std::move(data); }
+  LogReplaced("ResetSaveData", before, current);
+}
+
+void SaveManager::SetSaveData(Persistence::SaveData data) {
+  Persistence::SaveData& current = SaveData();
+  const std::string before = Summary(current);
+  current = std::move(data);
+  LogReplaced("SetSaveData", before, current);
+}
 
 void SaveManager::NextCharacter() {
   SaveManager& self = Instance();
@@ -126,6 +192,7 @@
   if (current.currentCharacterID + 1 < static_cast<int>(self.CharacterNames.size())) {
     // Whatever is not copied below starts from its default, such as the path, chats, triggers and
     // diary. A new setting that should follow the player needs a line here.
+    const std::string before = Summary(current);
     Persistence::SaveData next;
     next.keyCount = current.keyCount;
     next.cointCount = current.cointCount;
@@ -143,8 +210,11 @@
     next.readLines = current.readLines;
     next.currentCharacterID = current.currentCharacterID + 1;
     current = std::move(next);
+    LogReplaced("NextCharacter", before, current);
   } else {
     current.triggerDataList.emplace_back("GAME_OVER", "TRUE");
+    Platform::Log::Info("NextCharacter: no character follows index {0}; the record is kept and GAME_OVER is added: {1}",
+                        current.currentCharacterID, Summary(current));
   }
   // Save rather than SaveGame: the path writer is not run, so the new record's empty path is
   // stored as it is.
